In the list form of a fit, an `NA` given for `sparse`, `verbose`, `probit` or `keep_state` is silently taken as `TRUE`, so a missing value can switch on a probit fit that nobody asked for. These four should stop with the "must be TRUE or FALSE" error that names the element. A vector of the wrong length should get that same message instead of Rcpp's own.

Likewise, when the number of draws, the burn-in, the thinning or `pack_draws` is `NA`, the range error reports "got -2147483648". It should say "got NA", so that users can recognise what they passed.

The two symptoms share one cause: R has a missing value for logicals and integers, and the C++ types these settings end up in do not. R stores a logical `NA` as the smallest int. `convert<bool>` goes through `Rcpp::as<bool>`, which casts that int to bool, and any nonzero int becomes true. For an integer setting the same bit pattern survives as an ordinary int, `NA_INTEGER`, and `std::to_string` prints it as -2147483648.

The boolean case is the worse one, because nothing fails. With `probit = NA` in the list, the present line stores true in `a.probit`. `fit()` then calls `check_binary()` on the outcome, so a continuous outcome stops with a complaint about 0/1 values, which points at the wrong argument. A 0/1 outcome passes that check, and the user probably gets a probit model without any sign that the flag was missing. With `keep_state = NA`, the state is likewise requested by accident. `sparse` and `verbose` are declared as bool in `fit_args` and are read through `as_is`, whose conversion for the field's own type has the same effect.

The remedy for the booleans already exists in `flag()`. It reads a `Rcpp::LogicalVector`, where `NA` is still distinguishable, and stops unless there is exactly one value that is not `NA_LOGICAL`. I therefore read `probit` and `keep_state` with it directly. For the required elements I let `as_is` choose: when the field's type is bool it calls `flag()`, otherwise it calls `convert()` as it does today. Calling `flag()` by hand for `sparse` and `verbose` would also work, but then a required bool added later through `as_is` would bring the problem back. The choice needs `if constexpr`, and `std::is_same_v` makes `<type_traits>` worth including by name.

I considered putting the `NA` test inside `convert()` instead, since all four values pass through it. That would leave two functions that both know how to read a switch, with different messages for the same mistake. Using `flag()` has one visible consequence that I accept: a vector such as `c(TRUE, FALSE)` for `probit` is an error today with Rcpp's wording about a single value, and it becomes "args$probit must be TRUE or FALSE". It stays an error that names the element. A single number is still accepted, because both routes coerce it to logical, so `probit = 1` still gives true and `probit = 0` still gives false.

The integer settings need less. `NA_INTEGER` is below every lower bound in `check_chain_settings()`, so each of the four range tests already rejects it, and only the reported value is wrong. With `n_draws = NA` in the list form, the message today is "args$n_draws must be at least 1: got -2147483648"; afterwards it ends in "got NA". A small helper, `int_text()`, makes that substitution and otherwise returns what `std::to_string` returns, so `n_draws = 0` still ends in "got 0".

I prefer this to rejecting `NA` when the list is converted. That would move the error ahead of the model's set-up and so change which error a list with several faults reports. It would also miss the 32-argument routine, which shares `check_chain_settings()` and gets the better message under its own argument names. A number too large for an int, such as 3e9, probably arrives as `NA_INTEGER` too, because R coerces it that way with a warning, so its message would also say `NA`.

The iteration formula needs no attention. It runs after the tests on `n_draws`, `n_burn` and `thin`, so a missing value among those three cannot reach it. `flag()` is also defined ahead of its new uses, so nothing has to move.

Tests should pass `NA` for each of the four switches and expect an error with the element's name and "must be TRUE or FALSE", plus one case of length two. For the integers, they should expect "got NA" for `n_draws`, `n_burn`, `thin` and `pack_draws`, and an ordinary bad value such as `thin = 0` should still report "got 0". A list with plain `TRUE` and `FALSE` values should be read as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 // Filled by position, so both tables must list their names in the same order. Entries ending in an
 // underscore are prefixes that need "mu" or "tau" added.
@@ -119,21 +120,32 @@
   }
 }
 
+namespace {
+
+// An integer setting as an error message shows it. R's integer NA is the smallest int in C++, and
+// std::to_string would print it as -2147483648.
+std::string int_text(int value) {
+  return value == NA_INTEGER ? "NA" : std::to_string(value);
+}
+
+}  // namespace
+
 // Returns the number of iterations of the whole chain, burn-in included. The three settings are
-// checked first because the formula relies on their ranges.
+// checked first because the formula relies on their ranges. An NA is below every lower bound, so
+// the range tests reject it too.
 int check_chain_settings(const fit_args& a) {
   const arg_names& n = *a.names;
   if (a.n_draws < 1) {
     Rcpp::stop(std::string(n.n_draws) + " must be at least 1: got " +
-               std::to_string(a.n_draws));
+               int_text(a.n_draws));
   }
   if (a.n_burn < 0) {
     Rcpp::stop(std::string(n.n_burn) + " must not be negative: got " +
-               std::to_string(a.n_burn));
+               int_text(a.n_burn));
   }
   if (a.thin < 1) {
     Rcpp::stop(std::string(n.thin) + " must be at least 1: got " +
-               std::to_string(a.thin));
+               int_text(a.thin));
   }
   // The chain ends right after its last kept draw, not after a full thinning step. With n_burn
   // 100, n_draws 3 and thin 5 the kept iterations are 100, 105 and 110, counted from 0, so the
@@ -149,7 +161,7 @@
   }
   if (a.pack_draws < 0) {
     Rcpp::stop("args$pack_draws must not be negative: got " +
-               std::to_string(a.pack_draws));
+               int_text(a.pack_draws));
   }
   if (a.probit && !std::isfinite(a.probit_offset)) {
     Rcpp::stop("args$probit_offset must be finite");
@@ -174,7 +186,8 @@
 
 // TRUE or FALSE, nothing else.
 bool flag(SEXP x, const char* name) {
-  // Read as a vector first because a C++ bool can hold neither NA nor a wrong length.
+  // Read as a vector first because a C++ bool can hold neither NA nor a wrong length: converting
+  // straight to bool would turn NA into true. Every switch of the list is therefore read here.
   const Rcpp::LogicalVector v = convert<Rcpp::LogicalVector>(x, name);
   if (v.size() != 1 || v[0] == NA_LOGICAL) {
     Rcpp::stop(std::string("args$") + name + " must be TRUE or FALSE");
@@ -254,7 +267,7 @@
     a.pack_draws = convert<int>(pack, "pack_draws");
   }
   if (SEXP probit = find_element(args, "probit")) {
-    a.probit = convert<bool>(probit, "probit");
+    a.probit = flag(probit, "probit");
   }
   if (SEXP offset = find_element(args, "probit_offset")) {
     a.probit_offset = convert<double>(offset, "probit_offset");
@@ -262,7 +275,7 @@
   // Stored as it is, NULL included; fit() starts a new chain when it is NULL.
   if (SEXP state = find_element(args, "state")) a.state = state;
   if (SEXP keep = find_element(args, "keep_state")) {
-    a.keep_state = convert<bool>(keep, "keep_state");
+    a.keep_state = flag(keep, "keep_state");
   }
   if (SEXP prior = find_element(args, "leaf_var_prior")) {
     read_leaf_var_prior(prior, a);
@@ -339,8 +352,14 @@
   // arguments.
   const auto as_is = [&](auto& field, const char* name) {
     // The field's own type picks the conversion. decltype gives a reference here, which decay_t
-    // strips to the plain type that convert() returns.
-    field = convert<std::decay_t<decltype(field)>>(get(name), name);
+    // strips to the plain type that convert() returns. A bool goes through flag() instead, which
+    // rejects NA.
+    typedef std::decay_t<decltype(field)> field_type;
+    if constexpr (std::is_same_v<field_type, bool>) {
+      field = flag(get(name), name);
+    } else {
+      field = convert<field_type>(get(name), name);
+    }
   };
   fit_args a;
   // Makes later errors use the list's element names.
